ex_histo always bins the same ten built-in values, and any numbers typed after the program name are silently ignored. A reader who wants to see how the two histograms treat their own data has to change the source and rebuild. Let the command-line arguments supply the sample for both histograms, negative numbers included. With no arguments, the built-in sample should still be used. An argument that is not a finite number should stop the program with a message on standard error and exit status 1.

The data for the histograms is fixed at compile time. `sample` is a static const array of ten doubles, and `n` is a const int computed from its size. `main` receives `argc` and `argv`, but after the declarations they only go to `Zel_Open`. So a run with the arguments `2 4 6` still creates the first histogram with `n` equal to 10, and nothing tells the user that the three numbers had no effect. For an example program about histograms, trying your own values is the natural first experiment, and today that needs a rebuild.

The smallest sound approach is to keep the names `sample` and `n` and change what they stand for. The array becomes `builtin`, `sample` becomes a pointer to const double that starts at `builtin`, and `n` becomes an ordinary int that starts at the built-in count. The code that creates and fills the histograms can then stay as it is, because indexing a pointer reads the same as indexing the array. The one expression that would go wrong without a compile error is the `sizeof` computation, since `sizeof` on a pointer does not give the size of the array. That is why it has to refer to `builtin`.

The parsing goes into a small static function ahead of `main`, which allocates `count` doubles and converts each argument with `strtod`. I prefer `strtod` to `atof` because `atof` returns 0 for text it cannot read, and a stray word would then become a false zero in the histogram. The end pointer lets me reject two cases: nothing was converted, or characters are left over. The library's environment attributes could also carry a list of numbers, but they need an attribute request and a call to gather the sources, which is too much machinery for an example about histograms.

Finite values need their own check. `strtod` accepts `nan` and `inf`, and it returns an infinity for a number such as `1e999`. Equal-width bins need a finite range, so one such value would make the first histogram meaningless. `isfinite` from `math.h` covers all three cases. A negative number such as `-3.5` needs no special treatment, because `strtod` reads the sign and I do not interpret a leading dash as an option.

With the new code, `2 4 6` sets `n` to 3 and points `sample` at the three parsed doubles, so both histograms are sized and filled from them. With `1.5 abc`, the first argument converts, but for the second the end pointer equals the start of the text. The program then names `abc` on standard error, frees the block and returns 1. An argument like `4x` is refused in the same way, because `x` is left over after the 4. With no arguments `argc` is 1, the new branch is skipped, and the ten built-in values are used as they are now.

The parsed block is only needed until the second histogram has been printed and destroyed, so I free it there. In the built-in case `given` is still null and `free` accepts that. Parsing happens after `Zel_Open` and `Zel_Client_Program`, because the library expects to be opened before a client does anything else. The header comment also has to say where the sample comes from.

A check should pin down that a run without arguments prints what it prints today, that `2 4 6` bins three values, and that `abc`, `4x`, `nan` and an empty argument each give status 1 with the message. I would also try a single value and several identical values by hand. They give a sample of zero width, and how the library divides that into four equal-width bins still has to be checked.

@@ -1,14 +1,41 @@
 /* ex_histo - histograms and number formatting: a sample binned two ways,
  * a column of numbers formatted to a common width, a length of time in
- * words and the marks of a plot axis. */
+ * words and the marks of a plot axis.  The sample is the numbers given as
+ * arguments, or a built-in one when there are none. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zel.h"
 
+/* The count arguments as numbers in a new block (release it with free), or
+ * null after a message on standard error. */
+static double *sample_from_args(int count, char **args) {
+    double *values = malloc((size_t)count * sizeof *values);
+    char *end;
+    int i;
+
+    if (values == NULL) {
+        fprintf(stderr, "ex_histo: out of memory\n");
+        return NULL;
+    }
+    for (i = 0; i < count; ++i) {
+        values[i] = strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !isfinite(values[i])) {
+            fprintf(stderr, "ex_histo: \"%s\" is not a finite number\n", args[i]);
+            free(values);
+            return NULL;
+        }
+    }
+    return values;
+}
+
 int main(int argc, char **argv) {
-    static const double sample[] = {1.5, 2.0, 2.0, 3.5, 4.0, 4.0, 4.0, 5.5, 7.0, 9.5};
+    static const double builtin[] = {1.5, 2.0, 2.0, 3.5, 4.0, 4.0, 4.0, 5.5, 7.0, 9.5};
     static const double column[] = {3.25, -1200.5, 42.0, 1234567.125};
-    const int n = (int)(sizeof sample / sizeof sample[0]);
+    const double *sample = builtin;
+    double *given = NULL; /* the sample from the arguments, if any */
+    int n = (int)(sizeof builtin / sizeof builtin[0]);
     double min, max, mean, rms, first, last, step;
     int bins, count, i, int_digits, frac_digits;
     char text[128];
@@ -17,6 +44,13 @@
 
     Zel_Open(argc, argv);
     Zel_Client_Program("ex_histo");
+
+    if (argc > 1) {
+        n = argc - 1;
+        given = sample_from_args(n, argv + 1);
+        if (given == NULL) return 1;
+        sample = given;
+    }
 
     /* Four equal-width bins, each represented by the mean of its values. */
     h = zel_na_histo_create(n, ZELD_NA_HISTO_AVERAGE);
@@ -37,6 +71,7 @@
     for (i = 0; i < bins; ++i)
         printf("value %g: %.0f%%\n", zel_na_histo_outcome_get(h, i), 100 * zel_na_histo_freq_get(h, i));
     zel_na_histo_destroy(h);
+    free(given);
 
     /* A column: the widths recommended for all values, then each value. */
     state = Zel_Na_Format_State_Create();
